Encodings other than plain PCM in WAV are decoded once when a sound file is opened, so that a damaged file is refused before playback. That check misses damage in the middle of a file: if the library reports an error for one block but recovers and still delivers the full number of frames, the file is accepted and the fault is only heard during the announcement. Such a file should be refused with a SoundFileError that gives the library's reason, instead of a sentence about missing samples. The error for files that decode to too few frames should keep its present text.

RequireAllFrames reads the sound in blocks of 4096 frames until sf_readf_float returns 0, adds up the counts, and only then calls sf_error. It refuses the file if the total is below m_info.frames or if sf_error reports something at that point. The single call to sf_error is the weak spot. The library keeps one error per handle, and each read call clears it before doing its work. After the loop, sf_error therefore describes only the last read, the one that returned 0, and says nothing about the blocks before it.

This matters because a decoder does not have to stop at a damaged place. A FLAC decoder, for example, probably reports a frame whose checksum is wrong, delivers silence in its place and carries on. The frame count is then complete, so the comparison with m_info.frames finds nothing, and the error has been cleared by the next read. The file passes a check whose purpose, according to the comment at the top, is to refuse a damaged file before playback.

Take a compressed file of 10000 frames with a damaged spot in the second block, which the decoder reports but fills in. The reads return 4096, 4096, 1808 and 0. At present the error exists after the second read, the third read clears it, total ends at 10000, and sf_error after the loop returns SF_ERR_NO_ERROR, so the file is accepted. If I call sf_error after every read, the error of the second block is recorded before the third read can clear it, and the file is refused although all 10000 frames came out.

The present message also does not suit this case. If the last read itself fails after every frame has been delivered, the text says that the header promises 10000 samples and that only 10000 can be decoded, which contradicts itself. I separate the two conditions. Too few frames keep the sentence with both numbers. A complete count with an error on the way gets a sentence that ends with the library's own text from sf_strerror. Both start with "truncated or damaged", so anything that looks for those words still finds them.

I considered throwing at the first error inside the loop, which is shorter and saves the rest of the decoding. However, it would change the result for files that are short as well as damaged: the total would stop at the first fault, and the number in the message would no longer be the number of frames that can be decoded. So I decode to the end as now, keep only the first error, and compare the count first. A file whose header promises 10000 frames and which yields 8192 gives the same text before and after, whether or not an error was reported on the way.

The loop moves into a small function in the anonymous namespace, DecodeToEnd, which returns the frame count together with an optional error text. RequireAllFrames is then left with the decisions and the messages. I copy the text at the moment the error is seen, because sf_strerror for a handle describes that handle's current error and would be just as stale after the loop. An optional string distinguishes "no error" from "an error with an empty text", so acceptance does not depend on the wording of the library. The loop still ends on the first read that returns 0, and that read is checked too, so an error reported there still refuses the file.

For callers the difference is that some files which were accepted are now refused with SoundFileError, the type that this check already throws. Code that constructs a SoundFile only to ask for its Duration gets the same exception for such a file. Sound files that decode without an error behave as before, including the seek back to frame 0 afterwards. The additional cost is one sf_error call per block, which is negligible next to the decoding.

A test should encode a few blocks of sound as FLAC, overwrite some bytes in the middle of the audio data, and expect SoundFileError. It should first confirm through the library directly that the frame count is still complete, since otherwise it would only exercise the old comparison. Two further cases are worth pinning down: an undamaged compressed file is still accepted and starts at frame 0, and a cut-off file still gets the message with both numbers.

@@ -5,7 +5,8 @@
  * library. A failed open becomes UnknownSoundFormat when the library does not know the format, and
  * SoundFileError otherwise. Rate, channel count and frame count must lie in fixed ranges.
  * Encodings other than plain PCM in WAV are decoded to the end once, so that a damaged file is
- * refused before playback.
+ * refused before playback: one that yields too few frames, and one for which the library reports
+ * an error in any block, even if it recovers from it.
  */
 #include "controller/audio/SoundFile.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -99,6 +101,30 @@
     return error != SF_ERR_MALFORMED_FILE && error != SF_ERR_SYSTEM;
 }
 
+// What decoding a whole file gave: the number of frames that came out, and the library's text for
+// the first error on the way, if there was one.
+struct Decoded {
+    sf_count_t frames = 0;
+    std::optional<std::string> error;
+};
+
+// Reads in blocks of 4096 frames until a read returns 0. An error does not end the loop, so that
+// the count covers everything that can be decoded.
+Decoded DecodeToEnd(SNDFILE* file, int channels) {
+    constexpr sf_count_t kFramesAtOnce = 4096;
+    std::vector<float> block(static_cast<std::size_t>(kFramesAtOnce * channels));
+    Decoded decoded;
+    sf_count_t count = 0;
+    do {
+        count = sf_readf_float(file, block.data(), kFramesAtOnce);
+        decoded.frames += count;
+        // Asked after each block: the next read clears the error of this one.
+        if (!decoded.error && sf_error(file) != SF_ERR_NO_ERROR)
+            decoded.error = sf_strerror(file);
+    } while (count != 0);
+    return decoded;
+}
+
 void RequirePlayable(const SF_INFO& info, const std::string& name) {
     if (info.samplerate < kLowestRate || info.samplerate > kHighestRate)
         throw SoundFileError(name + ": has a sample rate of " + std::to_string(info.samplerate) +
@@ -138,18 +164,17 @@
         RequireAllFrames(name);
 }
 
-// Decodes the whole file in blocks of 4096 frames until a read returns 0, then seeks back to frame
-// 0. E.g. a header of 10000 frames of which only 8192 decode throws, naming both numbers.
+// Decodes the whole file, then seeks back to frame 0. E.g. a header of 10000 frames of which only
+// 8192 decode throws, naming both numbers. If all frames come out but the library reported an
+// error on the way, it throws with the library's text.
 void SoundFile::RequireAllFrames(const std::string& path) {
-    constexpr sf_count_t kFramesAtOnce = 4096;
-    std::vector<float> frames(static_cast<std::size_t>(kFramesAtOnce * m_info.channels));
-    sf_count_t total = 0;
-    while (const sf_count_t count = sf_readf_float(m_file.get(), frames.data(), kFramesAtOnce))
-        total += count;
-    if (total < m_info.frames || sf_error(m_file.get()) != SF_ERR_NO_ERROR)
+    const Decoded decoded = DecodeToEnd(m_file.get(), m_info.channels);
+    if (decoded.frames < m_info.frames)
         throw SoundFileError(path + ": truncated or damaged: its header promises " +
-                             std::to_string(m_info.frames) + " samples, only " + std::to_string(total) +
-                             " can be decoded");
+                             std::to_string(m_info.frames) + " samples, only " +
+                             std::to_string(decoded.frames) + " can be decoded");
+    if (decoded.error)
+        throw SoundFileError(path + ": truncated or damaged: an error while decoding: " + *decoded.error);
     if (sf_seek(m_file.get(), 0, SEEK_SET) != 0)
         throw SoundFileError(path + ": cannot be read from its beginning again");
 }
